When a prominent button looks wrong, nothing it reports helps explain why. It switches between label and spinner silently, it elides its label silently when squeezed, and a button too small for its spinner gives no hint either. We want diagnostic output for these events: each real change of the busy state, a resize that makes the label start or stop being elided, and a busy button that is or becomes too small for the spinner. It should stay quiet unless somebody turns it on, must not flood the log during a resize, and must leave the button's appearance unchanged.

The button has two states that are easy to confuse from outside. `setBusy` stores the flag, shows or hides the spinner, places it and repaints, all without a trace. The sign-in view passes its own busy flag to `setBusy`, so if a spinner stays up too long, the first question is whether the button was ever told to go idle. Today that takes a debugger to answer.

The second silent event is elision. The paint code cuts the label to the width between the two paddings, and `horizontalPadding` is 14, so the room is the button width minus 28. A layout that squeezes the button therefore produces a shortened label, and nothing records the width at which that happened or the width the button asked for.

The third is the spinner itself. `spinnerSide` is a fixed 18, while the button may be given any size. A button 100 pixels wide and 16 high is two pixels too low for it, so the child widget is clipped, which on screen looks like a drawing fault in the spinner and not like a layout problem.

I use a Qt logging category for all of this, because Qt is already the only library here and a category can be switched on by a rule without rebuilding. All messages are at debug level and the category starts at `QtInfoMsg`, so a normal run prints nothing. I considered warnings for the clipped spinner, but a small button is sometimes a passing state during layout, and a default-on message could also upset a test run that treats warnings as fatal.

In `setBusy` the message belongs after the early return for an unchanged value. Callers may well pass the same flag repeatedly, and logging those calls would bury the transitions that matter. The line carries the new state, whether the button is enabled, its size and its label. If the button is turning busy and is smaller than the spinner in either direction, a second line says so.

Elision is harder to place. `paintEvent` is where it happens, but repaints also come from hovering, focus and exposure, so a message there would repeat endlessly unless the button remembered what it had last reported. That would need a new member, which is a lot of weight for diagnostics. `resizeEvent` already receives the old size, and comparing the old and new widths gives the same memory for free. The price is that a longer text or a larger font is only noticed through a resize that crosses the limit, which seems acceptable because the diagnostics are aimed at layouts squeezing the button.

The comparison has to use the same rule as the drawing, or the log would eventually contradict the screen. So I move the eliding into `drawnLabel`, which takes the button and a width, and let both `paintEvent` and the resize check call it. The text rectangle is the button's rectangle with 14 taken from each side, so its width equals the button width minus `2 * horizontalPadding`, and the painted string does not change.

Take a label that needs 80 pixels on a button shrunk from 120 to 60 pixels. The room falls from 92 to 32, so the label goes from whole to elided. At present that happens without a word; with the check, one message gives the elided string, the width 60 and the hinted width. A further shrink to 50 prints nothing about the label, since it was already elided, and growing back to 120 prints one message that it fits again. For the spinner, a button of 100 by 16 turned busy now prints the state line and the clipping line, while one of 100 by 18 prints only the state line, because a side equal to `spinnerSide` still fits.

A widget's first resize event normally carries an invalid old size. I treat that as coming from a size where everything fitted, so a button that is laid out too small from the start is still reported. The spinner check on resize applies only while the button is busy, because an idle button hides the spinner. The label check runs in both states: the text is kept while busy, and it helps to know it will come back shortened. Measuring text twice per resize is wasteful when nobody listens, so `resizeEvent` first asks whether debug output is enabled for the category.

A test could enable the category, install a message handler and check that setting the same busy value twice yields one state line. It could also send resize events across the elision limit and expect a message at the crossing but none for further shrinking. With the category left at its default, the same steps should produce no output from it.

@@ -9,7 +9,9 @@
 #include "ui/Spinner.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QtMath>
 
 namespace {
@@ -17,6 +19,46 @@
 constexpr int horizontalPadding = 14;
 constexpr int spinnerSide = 18;
 constexpr qreal radius = 6;
+
+// Quiet by default; the logging rule "ui.prominentbutton.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcProminentButton, "ui.prominentbutton", QtInfoMsg)
+
+// The label as a button of the given width draws it: elided to the room between the paddings.
+QString drawnLabel(const QPushButton& button, int buttonWidth)
+{
+    const int room = buttonWidth - 2 * horizontalPadding;
+    return QFontMetrics(button.font()).elidedText(button.text(), Qt::ElideRight, room);
+}
+
+bool spinnerFits(const QSize& buttonSize)
+{
+    return buttonSize.width() >= spinnerSide && buttonSize.height() >= spinnerSide;
+}
+
+void logSpinnerClipped(const ProminentButton& button)
+{
+    qCDebug(lcProminentButton) << &button << "spinner of side" << spinnerSide << "is clipped by button size"
+                               << button.size();
+}
+
+// Reports only a resize that crosses a limit, so that dragging a window edge does not flood the
+// log. An invalid old size, as in the first resize, counts as one where everything fitted.
+void logFitChange(const ProminentButton& button, const QSize& oldSize)
+{
+    const QString drawn = drawnLabel(button, button.width());
+    const bool elided = drawn != button.text();
+    const bool wasElided = oldSize.isValid() && drawnLabel(button, oldSize.width()) != button.text();
+    if (elided && !wasElided) {
+        qCDebug(lcProminentButton) << &button << "label elided to" << drawn << "at width" << button.width()
+                                   << "hinted width" << button.sizeHint().width();
+    } else if (!elided && wasElided) {
+        qCDebug(lcProminentButton) << &button << "label fits again at width" << button.width();
+    }
+
+    const bool spinnerFitted = !oldSize.isValid() || spinnerFits(oldSize);
+    if (button.isBusy() && spinnerFitted && !spinnerFits(button.size()))
+        logSpinnerClipped(button);
+}
 
 } // namespace
 
@@ -38,6 +80,10 @@
     if (m_busy == busy)
         return;
     m_busy = busy;
+    qCDebug(lcProminentButton) << this << "busy" << busy << "enabled" << isEnabled() << "size" << size()
+                               << "label" << text();
+    if (busy && !spinnerFits(size()))
+        logSpinnerClipped(*this);
     m_spinner->setVisible(busy);
     placeSpinner();
     update();
@@ -93,14 +139,16 @@
     // The text is elided to the width between the paddings, so a button squeezed below its hint
     // shows a trailing ellipsis instead of clipped letters.
     const QRect textRect = rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    painter.drawText(textRect, Qt::AlignCenter,
-                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textRect.width()));
+    painter.drawText(textRect, Qt::AlignCenter, drawnLabel(*this, width()));
 }
 
 void ProminentButton::resizeEvent(QResizeEvent* event)
 {
     QPushButton::resizeEvent(event);
     placeSpinner();
+    // The check measures the label twice, so it is skipped while nobody listens.
+    if (lcProminentButton().isDebugEnabled())
+        logFitChange(*this, event->oldSize());
 }
 
 void ProminentButton::placeSpinner()
